The tests for cutting a text into spoken pieces leave the minimum length loose: a run of 7 units is kept and one of 10 is cut, so a limit of 9 or 10 would also pass. Pin the documented limit of 8 units exactly, for each cutting mark, with failures naming the mark.

The comment above the table states what its rows cover: a run of 7 units up to a mark is not cut, and a run of 10 is. The header of `splitForSpeech` promises something more precise. It cuts once the piece so far holds at least 8 UTF-16 units, with the mark included, and it names eight marks: "。！？；!?;" and the line feed. Runs of 8 and 9 units fall between the two figures in the comment, so raising the limit to 9 or 10 would go unnoticed by those rows.

The marks deserve the same care. In a longer sentence, a mark that stops working can be hidden by another mark next to it or by the end of the text, and the present rows probably do not isolate all eight. I therefore want a separate test with one labelled row per mark, which runs the same two checks on each. Adding two rows per mark to the existing table would also work, but it would repeat the same sentences many times and bury the rule.

For "。", the input "黑棋占据右上角。下一句话也够长了" has a head of 7 characters plus the mark, which makes 8 units, so it must give "黑棋占据右上角。" and "下一句话也够长了". With a limit of 10 it would come back whole, and the new test would fail where the 7 and 10 figures still hold. The input "白棋占右上角。下一句话也够长了" reaches only 7 units at the mark, so it must stay one piece.

The tail has 8 units, which the comment already says is enough to stand alone, so the joining of short tails cannot blur the result. The line feed needs one allowance: it counts towards the 8 units but is trimmed from the end of the piece, so the expected head has to be trimmed too. In the 7-unit case the line feed sits inside the single piece and stays there. The existing comment should also point to the new test, so that a reader does not take 7 and 10 as the tightest bounds.

@@ -19,7 +19,8 @@
         QStringList pieces;
     };
     // The rows pin the length rule from both sides: a run of 7 units up to a mark is not cut, one
-    // of 10 is. A 2-unit tail joins the piece before it, while tails of 8 and 11 stand alone. In
+    // of 10 is. The next test checks the limit of 8 itself, for each mark.
+    // A 2-unit tail joins the piece before it, while tails of 8 and 11 stand alone. In
     // the last row the blank run is 11 units long before trimming, enough to be cut, yet it trims
     // to nothing and must not become an empty piece.
     const Case cases[] = {
@@ -44,6 +45,28 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(splitForSpeech(c.text), c.pieces) << c.what;
+}
+
+TEST(SpeechText, EachMarkCutsFromEightUnitsOn)
+{
+    struct Case {
+        const char *what;
+        QString mark;
+    };
+    const Case cases[] = {
+        {"wide full stop", "。"}, {"wide exclamation mark", "！"}, {"wide question mark", "？"},
+        {"wide semicolon", "；"}, {"ascii exclamation mark", "!"}, {"ascii question mark", "?"},
+        {"ascii semicolon", ";"}, {"line feed", "\n"},
+    };
+    const QString tail = "下一句话也够长了";  // 8 units, so it never joins the piece before it
+    for (const Case &c : cases) {
+        const QString head = "黑棋占据右上角" + c.mark;  // 8 units with the mark
+        const QStringList pieces = {head.trimmed(), tail};  // trimming drops the line feed
+        EXPECT_EQ(splitForSpeech(head + tail), pieces) << c.what;
+        const QString uncut = "白棋占右上角" + c.mark + tail;  // only 7 units up to the mark
+        const QStringList whole = {uncut};
+        EXPECT_EQ(splitForSpeech(uncut), whole) << c.what;
+    }
 }
 
 // Only the low 30 bits of the hash are kept: 0xCA2E9442 masked with 0x3FFFFFFF leaves 0x0A2E9442.
